The download tests take their downloads one at a time, so a mix-up between two tasks would go unnoticed. The driver list can have several packages under way, and each task's events belong to that task alone. Add a case in which two packages of different lengths are started before either is registered, and check that both arrive whole, report completion and are recorded once under their own address.

The helper Finished takes one task id and returns true once GetDriverTaskIndex gives -1 for it. That suits a test with a single download, but it says nothing about a second task that is still in the map. The download manager keeps a list of running tasks and holds early events per task id until the task is registered. If events or cache records went to the wrong id, a test with a single id could hardly show it, because there is no other task for them to go to.

I want one case with two packages, first.bin with 300000 bytes and second.bin with 120000 bytes. The lengths have to differ because Package computes each byte from its position, so two packages of equal length would be identical and a swap would pass the comparison. With different lengths, a swapped file fails the content check, and a swapped size fails the check on the cache line, which contains the URL, the local path and the length together. Both packages go into the same folder, so only the URL and the file name tell them apart.

I start both downloads first and register them afterwards. Registering each one straight after its start would also be valid, but then the second task's events could not arrive while the first was still waiting for registration. Both files are served before the first start, so the gap between start and registration stays short; this matters because held events of a task that is registered too late are dropped. I cannot promise that the transfers overlap on every run, since a local transfer can be quick. The comment on the case therefore speaks only of starting and registering, and the checks hold whether or not the transfers overlap.

The wait needs a condition over both ids, so I put a small AllFinished beside Finished and build it on Finished. Suppose the ids are 41 and 42, task 41 has ended, and task 42 is still registered at row 9. Finished(41) is true, so a wait on that id alone would stop while 42 is still running. AllFinished on both ids returns false there, and becomes true only when 42 has gone from the map as well. It inherits the restriction that an id that was never registered also counts as ended, so the case calls it only after both AddDriverTask calls.

The case should pin down that both ids are valid and differ, that the last progress text of each is "0|20000", and that each file equals its own package. For second.bin, exactly one cache line has to contain its URL, its local path and 120000, and IsDownloadExsit has to accept it. I leave out any check on which task finishes first, because nothing fixes that order. The index in each failure message tells which of the two packages went wrong.

@@ -52,6 +52,15 @@
 bool Finished(DWORD id)
 {
     return CGlobalData::Instance()->GetDriverTaskIndex(id) == -1;
+}
+
+// The same for several tasks: true once the last of them has ended.
+bool AllFinished(const std::vector<DWORD>& ids)
+{
+    for (DWORD id : ids)
+        if (!Finished(id))
+            return false;
+    return true;
 }
 
 TEST(CoreDownloadEndToEnd, ACatalogueEntrysPackageIsDownloadedRecordedAndReportedComplete)
@@ -140,6 +149,39 @@
         EXPECT_FALSE(downloads->IsDownloadExsit(url.c_str(), folder.c_str())) << round;
     }
     EXPECT_EQ(CacheLinesWith(url + "|"), 1);
+}
+
+// Both are started before either is registered, so events of both may be held at once. The lengths
+// differ because packages of one length are identical, and a mix-up would not show.
+TEST(CoreDownloadRealLibrary, TwoPackagesStartedTogetherArriveAndAreRecordedSeparately)
+{
+    RecorderWindow window;
+    CDownloadUtility* downloads = CDownloadUtility::Instance();
+    const std::string names[] = {"first.bin", "second.bin"};
+    const size_t sizes[] = {300000, 120000};
+    std::string folder = TestFolder(CaseName());
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < 2; ++i)
+        urls.push_back(Served(ServedFolder() + names[i], Package(sizes[i])));
+    std::vector<DWORD> ids;
+    for (size_t i = 0; i < 2; ++i) {
+        ids.push_back(downloads->DownloadFileX(urls[i].c_str(), folder.c_str(), NULL));
+        ASSERT_NE(ids[i], 0u) << i;
+        ASSERT_NE(ids[i], (DWORD)DOWNLOAD_ID_IN_CACHE) << i;
+    }
+    ASSERT_NE(ids[0], ids[1]);
+    for (size_t i = 0; i < 2; ++i)
+        CGlobalData::Instance()->AddDriverTask(NewTask(ids[i], 8 + (int)i));
+    ASSERT_TRUE(window.PumpUntil([&ids] { return AllFinished(ids); }, 60000));
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<std::string> texts = ProgressTexts(ids[i]);
+        ASSERT_FALSE(texts.empty()) << i;
+        EXPECT_EQ(texts.back(), "0|20000") << i;
+        std::string local = folder + names[i];
+        EXPECT_TRUE(ReadText(local) == Package(sizes[i])) << i;
+        EXPECT_EQ(CacheLinesWith(urls[i] + "|" + local + "|" + std::to_string(sizes[i])), 1) << i;
+        EXPECT_TRUE(downloads->IsDownloadExsit(urls[i].c_str(), folder.c_str())) << i;
+    }
 }
 
 // Nothing is served under this name. The library's failed attempts come through as "7|" texts, and
